When a render type is registered under the wrong name or not at all, the registration tests record a failure and then go on using the component as if it were right, so the run can crash or compare garbage instead of reporting the cause. They should stop cleanly at that point.

The tests also leave out promises that scene authors rely on. Please cover colours with their own alpha, enumerations given as numbers, the light's colour, fields left out, creating RenderSettings by name, a sound field read beside faulty ones, the reported file, and misspelt keys.

Read builds a component through the registry and returns it as a std::unique_ptr<Component>. Before returning, it expects that a dynamic_cast to T succeeds, but that expectation is not fatal, so the pointer goes back to the caller whatever the cast says. The caller then writes static_cast<MeshRenderer&>(*r), or the same for Camera, Light, ParticleEffect and RenderBounds. The comment above the expectation admits that this cast is valid only when the registry created the right type.

Suppose the name "Camera" were registered with a factory that builds a Light. Under the present lines the EXPECT_NE records a failure, Read returns the Light, and the test binds a Camera& to it. Every getter after that reads memory laid out for another class, which is undefined behaviour. The result may be a crash or a column of nonsense comparisons under the one message that matters. A null result is no better, because the caller dereferences it at once.

I make Read return std::unique_ptr<T>. It keeps the dynamic_cast result in a local variable, expects it to be non-null with the type name as the message, and returns nullptr when the cast fails. Otherwise it releases the base pointer and hands the same object over through its own type. In the Camera example the caller now receives null, and its ASSERT_NE ends the test before any getter runs. The object that was built by mistake is still owned by the local pointer, so it is freed.

The ASSERT_NE has to stand in the tests and not in Read, because a fatal assertion needs a function that returns void. I considered passing the component out through a reference parameter so that Read could assert by itself. The caller would then still need a check that no fatal failure had happened, which is no shorter and easier to forget. With a typed pointer the static_casts go away, and the remaining check is one line next to each use.

One cost is that the test over several components stops at the first component that comes back null, so the later ones are not examined in that run. I accept this, because a wrong registration is a defect to mend before anything else and the message carries the type's name. Splitting the test by component would avoid it, but the shared error list and its single closing check would then have to be repeated in each part.

The light's read gives a colour of [1, 0.5, 0.25] and an intensity of 2, yet only the intensity is compared. If the colour field were bound to the wrong member, the test would most likely still pass. I add a comparison with Color{1, 0.5f, 0.25f, 1}. The three numbers carry no alpha, so the opaque result follows the rule for colours given without one.

The registry's own descriptions promise more forms than the tests use. A colour may be six or eight hex digits, or three or four numbers, and an enumeration may be a name or a number. I read "#00ff0000" on a MeshRenderer and expect Color{0, 1, 0, 0}, then [1, 0.5, 0, 0.25] on a Camera and expect exactly those four values. An alpha of 0 is a good probe, since a reader that ignores the last two digits would give 1. I choose hex channels of 00 and ff because they map to 0 and 1 without any rounding.

For the enumerations I use "shading": 1 and "clearMode": 2. Ground is the second value of Shading and Nothing is the third of ClearMode, so the numbers are 1 and 2. I do not test a numeric blend, because I would have to assume which of its values are registered, and that still has to be checked in the registration code.

Fields that are absent from the JSON are documented to keep their values. A Camera read from {"orthographic": true} should therefore turn orthographic and otherwise keep an orthographic size of 5, a field of view of 60, a SolidColor clear and a full culling mask. The mask is stored as the int -1, so CullingMask returns 0xffffffff. In the same test I read RenderSettings from an empty object, which shows that it can be created by name, and I check its shadow opacity of 0.45 and its fog end of 0. I set none of its fields, since their registered names are something I would only be guessing.

The test for wrong values has two faults, a numeric mesh and the unknown blend "Glass", and compares the reported paths. It says nothing about what happens to good fields next to them. I put "layer": 3 beside the faults and expect Layer() to be 3, where the default is 0. I also expect each error to name "scene.json", the file that Read is probably setting in its context, because a path without its file is little help in a project with many scenes. The two expected paths stay exactly as they are.

The last gap is the misspelt key, which is the mistake a person editing a scene by hand is most likely to make. I read {"raduis": 4, "radius": 2.5} into a RenderBounds and expect one error and a radius of 2.5. The contract of ReadFields says that unknown keys are reported, but it does not say whether the path names the key or the object that holds it. So I check only that the path starts with "/components/0", which holds in both cases. ASSERT_EQ on the size comes first, so front() is not called on an empty list.

The single check at the end of the existing test still covers every read in that test, and I leave it alone. The new tests for spellings and for missing fields close with the same check, so that a value that happens to match while a problem is also reported does not pass. No production code has to change, because each expectation rests on the documented behaviour of the registry, the field reader and the components' defaults.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Reads `json` into a fresh component of the registered type `name`; returns it, errors in `errors`.
-template <class T> std::unique_ptr<Component> Read(const char* name, const char* json, LoadErrors& errors) {
+/// Null, after a failed expectation, when the type is not registered or creates something that is no T.
+template <class T> std::unique_ptr<T> Read(const char* name, const char* json, LoadErrors& errors) {
     // Must come before the lookup. It runs again for every Read, so registering has to tolerate
     // repeats within one process.
     RegisterRenderTypes();
@@ -33,10 +34,15 @@
     // The last argument is the prefix of reported paths: a bad "mesh" field comes out as
     // "/components/0/mesh". Malformed JSON throws from parse and does not reach the error list.
     ReadFields(*type, type->self(*c), nlohmann::json::parse(json), ctx, "/components/0");
-    // The callers static_cast the result to T, which is valid only if the registry created that
-    // very type or one derived from it.
-    EXPECT_NE(dynamic_cast<T*>(c.get()), nullptr);
-    return c;
+    // The registry must have created that very type or one derived from it. Otherwise the caller gets
+    // null, which it can assert on, and not an object it would misread.
+    T* typed = dynamic_cast<T*>(c.get());
+    EXPECT_NE(typed, nullptr) << name;
+    if (!typed)
+        return nullptr;
+    // The same object, owned through its own type from here on.
+    static_cast<void>(c.release());
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(RenderRegistration, SceneFilesSetTheFieldsOfEveryRenderComponent) {
@@ -46,7 +52,8 @@
         R"({"mesh": "Sphere", "color": "#ff0000", "shading": "Ground", "castShadow": true, "layer": 3,
             "meshPosition": [0, 1, 0], "meshRotation": [90, 0, 0], "meshScale": [1, 2, 1]})",
         errors);
-    auto& mesh = static_cast<MeshRenderer&>(*r);
+    ASSERT_NE(r, nullptr);
+    auto& mesh = *r;
     EXPECT_EQ(mesh.MeshName(), "Sphere");
     // The hex text gives no alpha, and the colour must come out opaque. The camera's three-number
     // background below follows the same rule.
@@ -61,7 +68,8 @@
     auto c = Read<Camera>("Camera", R"({"orthographic": true, "orthographicSize": 12, "clearMode": "Nothing",
                                         "backgroundColor": [0, 0, 1], "cullingMask": 32})",
                           errors);
-    auto& camera = static_cast<Camera&>(*c);
+    ASSERT_NE(c, nullptr);
+    auto& camera = *c;
     EXPECT_TRUE(camera.Orthographic());
     EXPECT_EQ(camera.OrthographicSize(), 12.0f);
     EXPECT_EQ(camera.GetClearMode(), ClearMode::Nothing);
@@ -70,21 +78,57 @@
     EXPECT_EQ(camera.CullingMask(), 32u);
 
     auto l = Read<Light>("Light", R"({"color": [1, 0.5, 0.25], "intensity": 2})", errors);
-    EXPECT_EQ(static_cast<Light&>(*l).Intensity(), 2.0f);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetColor(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(l->Intensity(), 2.0f);
 
     auto p = Read<ParticleEffect>(
         "ParticleEffect", R"({"burstCount": 5, "size": [1, 2], "looping": true, "offset": [0, 1, 0]})",
         errors);
-    auto& effect = static_cast<ParticleEffect&>(*p);
+    ASSERT_NE(p, nullptr);
+    auto& effect = *p;
     EXPECT_EQ(effect.burstCount, 5);
     EXPECT_EQ(effect.size, glm::vec2(1, 2));
     EXPECT_TRUE(effect.looping);
     EXPECT_EQ(effect.offset, glm::vec3(0, 1, 0));
 
     auto b = Read<RenderBounds>("RenderBounds", R"({"radius": 2.5})", errors);
-    EXPECT_EQ(static_cast<RenderBounds&>(*b).radius, 2.5f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->radius, 2.5f);
     // One list gathers the errors of all the reads above, so a single check covers them. The
     // message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+}
+
+TEST(RenderRegistration, ColoursMayCarryAlphaAndEnumsMayBeNumbers) {
+    LoadErrors errors;
+    // An alpha of 0 tells a reader that takes the last two digits from one that assumes opaque.
+    auto m = Read<MeshRenderer>("MeshRenderer", R"({"color": "#00ff0000", "shading": 1})", errors);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetColor(), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(m->Shading(), render::Shading::Ground);
+
+    auto c = Read<Camera>("Camera", R"({"backgroundColor": [1, 0.5, 0, 0.25], "clearMode": 2})", errors);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->BackgroundColor(), (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(c->GetClearMode(), ClearMode::Nothing);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+}
+
+TEST(RenderRegistration, FieldsLeftOutKeepTheirDefaults) {
+    LoadErrors errors;
+    auto c = Read<Camera>("Camera", R"({"orthographic": true})", errors);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Orthographic());
+    EXPECT_EQ(c->OrthographicSize(), 5.0f);
+    EXPECT_EQ(c->FieldOfView(), 60.0f);
+    EXPECT_EQ(c->GetClearMode(), ClearMode::SolidColor);
+    EXPECT_EQ(c->CullingMask(), 0xffffffffu);
+
+    auto s = Read<RenderSettings>("RenderSettings", "{}", errors);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shadowOpacity, 0.45f);
+    EXPECT_EQ(s->fogEnd, 0.0f);
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
 }
 
@@ -92,11 +136,26 @@
     LoadErrors errors;
     // Two faults of different kinds, a number where a name belongs and an unknown enum name. Both
     // must be reported, so reading has to go on after the first.
-    Read<MeshRenderer>("MeshRenderer", R"({"mesh": 3, "blend": "Glass"})", errors);
+    // The layer is sound and must be read all the same.
+    auto m = Read<MeshRenderer>("MeshRenderer", R"({"mesh": 3, "layer": 3, "blend": "Glass"})", errors);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Layer(), 3);
     std::vector<std::string> paths;
-    for (const LoadError& e : errors)
+    for (const LoadError& e : errors) {
+        EXPECT_EQ(e.file, "scene.json");
         paths.push_back(e.jsonPath);
+    }
     EXPECT_THAT(paths, testing::UnorderedElementsAre("/components/0/mesh", "/components/0/blend"));
+}
+
+TEST(RenderRegistration, AMisspeltKeyIsReportedAndTheRestIsRead) {
+    LoadErrors errors;
+    auto b = Read<RenderBounds>("RenderBounds", R"({"raduis": 4, "radius": 2.5})", errors);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->radius, 2.5f);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the component is pinned down, not whether the path goes on to the key.
+    EXPECT_THAT(errors.front().jsonPath, testing::StartsWith("/components/0"));
 }
 
 TEST(RenderRegistration, EffectsArePlayedAndStoppedByName) {
